Several run tests build a fresh model for each row of their table. They set the time options, start the run and collect the solved times by hand, because the helpers for this reach only the fixture's own model. Their checks are also thinner than they should be. The end-rule test looks at the number of points, the first and the last, and the reduced-step test looks only at the tail, so a repeated or skipped time in between can go unnoticed. Let these tests use the same helpers, and have the end-rule and reduced-step tests compare the full course of times. No existing check may be weakened.

The fixture `Runs` offers small helpers such as `Run`, `PointTimes`, `Count`, `Status`, `ClearLogs` and `SeriesOptions`, but each is written against `m`, `eq` or `t`, the one model the fixture holds. A test that loops over a table and creates a new `TRunsTestModel` in each pass cannot use them. It therefore writes the four option calls, the long `RunSimulationExecute` call and the loop over `Eq->Points` again in its own body.

The repetition has a cost beyond length. `TheLastPointIsTheFirstAtOrPastTheEnd` and `AReducedStepEndsAtTheFirstPointAtOrPastTheEnd` each filter the points by mode with their own copy of the same loop, and the comment in `PointTimes` about repeated entries is far from both. When collecting the times is a chore, the checks on them tend to stay minimal, and that is what I find here.

The end-rule test asserts the size of `times`, then compares `times.back()` with `r.last` and `times.front()` with `r.start`. Take the row "transient to 4", with start 0, step 1, 5 points and last time 4. A run that solved 0, 1, 1, 3 and 4 would satisfy all three checks, although it solves time 1 twice and never solves time 2. The test's comment is about which point is last, yet the count it relies on only means something if the points between are the right ones.

The reduced-step test has a similar gap at the other end. It takes as many entries from the tail as `lastTimes` has and compares only those, behind an `ASSERT_GE`. For the row "reduced below 128" these are 3, 3.5, 4, 4.5 and 5. If the run began with 0, 1, 1 and 2, or left out 1, the comparison would still pass, because nothing looks at the times before 3.

I want one set of helpers that works on any test model. The simplest form is a class derived from `TRunsTestModel` in the anonymous namespace, which I call `TRunsModel`. The base already has `Model`, `Eq` and `Rows` as public members, so the helper bodies move over almost unchanged. The shared test header stays as it is, which matters because other test files may include it.

Free functions that take a model as argument would also work, but then the calls in the fixture's tests would need an extra argument or a second set of wrappers with the same names. Making the fixture itself inherit from the model is worse. A base class is constructed before the members, so the model would exist before `dialogs`, and the fixture's comment asks for the opposite order. Keeping `t` as a member below `dialogs` preserves that order.

The fixture keeps its helper names and signatures and forwards each call to `t`. Tests that work on the fixture's model thus read exactly as before. `Asked` stays where it is, since it reads only the global message log and needs no model. `DesignPoint` stays too, because it contains an `ASSERT` tied to how the calling test continues.

`ExpectTimes` has a fixed tolerance of 1e-12, which suits short runs. The end-rule table also has a run of 2001 points in steps of 0.1, where the rounding of the sums may exceed that. I give the function a third parameter with 1e-12 as its default, so the present calls keep their strictness. The end-rule test passes the tolerance it already applies to its last point, 1e-9 times the larger of 1 and `r.last`.

For the end-rule test the expected list is `r.start` plus `i` times `r.step` for each of the `r.points` indices. In the faulty example above, index 2 expects 2 and finds 1, so the comparison fails and names point 2. For "step 0.3 does not divide 1" the list is 0, 0.3, 0.6, 0.9 and 1.2, which agrees with the row's own count and last time. I keep the separate checks on the first and last time, because `r.last` is stated independently of the formula and the first time has the tighter tolerance.

For the reduced step I build the expected list from whole steps starting at 0, as long as they lie before `lastTimes.front()`, and then append `lastTimes`. The row ending at 5 becomes 0, 1, 2, 3, 3.5, 4, 4.5 and 5. The row "held, then back to the default step" gets the 128 whole times from 0 to 127 followed by its five listed ones, 133 in total. The first attempt at `reduceAt` adds no entry, because the equation component calls `OnNewStateStart` before it logs the point. These values are whole and half numbers, so the default tolerance suffices.

The full comparison also takes over the job of the `ASSERT_GE`. `ExpectTimes` asserts equal sizes before it indexes anything, which is stricter than "at least as many", and the iterator arithmetic on the tail disappears. No check is lost there.

The stabilised-start test has a weakness of its own: it builds `points` from `e->Points.end() - 3` without knowing that three entries exist. If a run stopped early, the test would read before the start of the vector instead of reporting a failure. I put an `ASSERT_GE` in front of it. I also check the times by mode over the whole run: with stabilising, 0 belongs to `cmTransInitStSt` and 0.5 and 1 to `cmTransient`, and without it all three belong to `cmTransient`.

In the same spirit, two checks on the number of messages become `ASSERT_EQ`, because the code that follows reads index 0 of the list whenever a question is expected. A missing question then gives a plain failure instead of an out-of-range access. The condition itself stays the same, so a passing run notices no difference.

One ordering detail deserves care. In the end-rule test the option's end is now set together with start and step, before the series control is added, whereas today `Tmax` is set after it. The value is still 1e20 for a series and `r.end` for a transient, and it is still in place before `FocusCase` and the run. The start and step are already set before the control today, so I expect no effect. In the steady-state test, `ClearLogs` empties the points and stored rows as well as the phases and messages, and nothing after it in that test reads either of them.

@@ -31,51 +31,72 @@
 const char* const RetryQuestion =
     "Attempt continued calculation with model reset and new Jacobian ?";
 
+// A model with the means to run it and to read what a run recorded. The fixture holds one as t; a
+// test that needs a fresh model for each row of its table makes its own.
+class TRunsModel : public TRunsTestModel {
+public:
+  TTransoptions* Trans() const { return Model->TransOptions; }
+  // Runs the focused case the way the tests need it most: the first and last switches stay false,
+  // and a test varies just the two that deal with stabilising the start of a transient.
+  void Run(bool StabilizeDlg = false, bool Stabilize = false) {
+    Model->RunSimulationExecute(false, StabilizeDlg, Stabilize, false);
+  }
+  // The times of the points solved in a mode.
+  std::vector<double> PointTimes(TCalcMode Mode) const {
+    // The list keeps the order of solving and includes points tried again or failed, so a repeated
+    // time shows up as a repeated entry. Points of the design point solved beforehand carry
+    // another mode and drop out.
+    std::vector<double> times;
+    for (const TRunPoint& p : Eq->Points)
+      if (p.Mode == Mode) times.push_back(p.Time);
+    return times;
+  }
+  // Matches the whole entry with the mode in brackets, so "CalcFinish(Design)" and
+  // "CalcFinish(StStSeries)" are counted apart.
+  int Count(const std::string& Phase) const {
+    return static_cast<int>(std::count(Eq->Phases.begin(), Eq->Phases.end(), Phase));
+  }
+  std::string Status() const { return Model->StatusBar->Panels(1)->Text; }
+  // Empties what was recorded but leaves the model as it is: a design point found earlier stays
+  // found, which is what the fixture's DesignPoint() builds on.
+  void ClearLogs() {
+    Eq->Phases.clear();
+    Eq->Points.clear();
+    Rows.clear();
+    zol::ClearDialogLog();
+  }
+  // Series and transients from the default start.
+  void SeriesOptions(double Start, double Step, double End) {
+    Trans()->AlwaysDefStartTimeCheckFld->SetChecked(true);
+    Trans()->tstartdef->SetValue(Start);
+    Trans()->dtdef->SetValue(Step);
+    // An End of 1e20 stands for no end of its own; a series then needs an active table to end it.
+    Trans()->Tmax->SetValue(End);
+  }
+};
+
 // Each test gets a fresh fixture and so its own model. Members are built in the order declared: m
 // and eq copy pointers out of t, so they must stay below it, and dialogs is set up before the
 // model and torn down after it.
 class Runs : public ::testing::Test {
 protected:
   DialogScope dialogs;
-  TRunsTestModel t;
+  TRunsModel t;
   TModelform* m = t.Model;
   TRunsEqComp* eq = t.Eq;
 
-  TTransoptions* Trans() { return m->TransOptions; }
-  // Runs the focused case the way the tests need it most: the first and last switches stay false,
-  // and a test varies just the two that deal with stabilising the start of a transient.
-  void Run(bool StabilizeDlg = false, bool Stabilize = false) {
-    m->RunSimulationExecute(false, StabilizeDlg, Stabilize, false);
-  }
-  // The times of the points solved in a mode.
-  std::vector<double> PointTimes(TCalcMode Mode) const {
-    // The list keeps the order of solving and includes points tried again or failed, so a repeated
-    // time shows up as a repeated entry. Points of the design point solved beforehand carry
-    // another mode and drop out.
-    std::vector<double> times;
-    for (const TRunPoint& p : eq->Points)
-      if (p.Mode == Mode) times.push_back(p.Time);
-    return times;
-  }
-  // Matches the whole entry with the mode in brackets, so "CalcFinish(Design)" and
-  // "CalcFinish(StStSeries)" are counted apart.
-  int Count(const std::string& Phase) const {
-    return static_cast<int>(std::count(eq->Phases.begin(), eq->Phases.end(), Phase));
-  }
+  // The helpers of t under short names, for the tests that work on the fixture's model.
+  TTransoptions* Trans() { return t.Trans(); }
+  void Run(bool StabilizeDlg = false, bool Stabilize = false) { t.Run(StabilizeDlg, Stabilize); }
+  std::vector<double> PointTimes(TCalcMode Mode) const { return t.PointTimes(Mode); }
+  int Count(const std::string& Phase) const { return t.Count(Phase); }
   // Compares the complete text, line breaks included, so a reworded message counts as not asked.
   int Asked(const std::string& Text) const {
     const Names texts = MessageTexts();
     return static_cast<int>(std::count(texts.begin(), texts.end(), Text));
   }
-  std::string Status() const { return m->StatusBar->Panels(1)->Text; }
-  // Empties what was recorded but leaves the model as it is: a design point found earlier stays
-  // found, which is what DesignPoint() builds on.
-  void ClearLogs() {
-    eq->Phases.clear();
-    eq->Points.clear();
-    t.Rows.clear();
-    zol::ClearDialogLog();
-  }
+  std::string Status() const { return t.Status(); }
+  void ClearLogs() { t.ClearLogs(); }
   // A design point in a Design case, then the logs cleared.
   void DesignPoint() {
     // The ASSERT below returns from this helper only, not from the calling test. The logs are
@@ -84,22 +105,17 @@
     ASSERT_TRUE(m->CalcDesign("Design Point", true, false, false));
     ClearLogs();
   }
-  // Series and transients from the default start.
-  void SeriesOptions(double Start, double Step, double End) {
-    Trans()->AlwaysDefStartTimeCheckFld->SetChecked(true);
-    Trans()->tstartdef->SetValue(Start);
-    Trans()->dtdef->SetValue(Step);
-    // An End of 1e20 stands for no end of its own; a series then needs an active table to end it.
-    Trans()->Tmax->SetValue(End);
-  }
+  void SeriesOptions(double Start, double Step, double End) { t.SeriesOptions(Start, Step, End); }
 };
 
 // The ASSERT on the sizes guards the loop, which indexes both lists by the length of Actual. The
-// tolerance absorbs the rounding of times built up by adding steps.
-void ExpectTimes(const std::vector<double>& Actual, const std::vector<double>& Expected) {
+// tolerance absorbs the rounding of times built up by adding steps; a run of very many steps
+// passes a wider one.
+void ExpectTimes(const std::vector<double>& Actual, const std::vector<double>& Expected,
+                 double Tolerance = 1e-12) {
   ASSERT_EQ(Actual.size(), Expected.size());
   for (size_t i = 0; i < Actual.size(); ++i)
-    EXPECT_NEAR(Actual[i], Expected[i], 1e-12) << "point " << i;
+    EXPECT_NEAR(Actual[i], Expected[i], Tolerance) << "point " << i;
 }
 
 } // namespace
@@ -129,14 +145,14 @@
   EXPECT_TRUE(MessageTexts().empty());
 
   // No design-point states: no iteration, the row carries the comment only.
-  TRunsTestModel plain;
+  TRunsModel plain;
   plain.Eq->InDesign = false;
   plain.FocusCase(ctpDesign);
-  plain.Model->RunSimulationExecute(false, false, false, false);
+  plain.Run();
   // With nothing to iterate the mode still moves on to cmSteadyState, so an off-design run can
   // follow here as well.
   EXPECT_EQ(plain.Model->CalcMode, cmSteadyState);
-  EXPECT_EQ(plain.Model->StatusBar->Panels(1)->Text, "Design Point");
+  EXPECT_EQ(plain.Status(), "Design Point");
   ASSERT_EQ(plain.Rows.size(), 1u);
   EXPECT_EQ(plain.Rows[0].Comment, "Design Point");
 }
@@ -194,7 +210,7 @@
   for (const Row& r : {Row{"no question", false, 0, true}, Row{"confirmed", true, mrOk, true},
                        Row{"declined", true, mrCancel, false}}) {
     SCOPED_TRACE(r.name);
-    TRunsTestModel model;
+    TRunsModel model;
     TRunsEqComp* e = model.Eq;
     zol::ClearDialogLog();
     model.Model->GenOptions->ConfirmDPpriortoDP->SetChecked(r.confirmOption);
@@ -202,11 +218,11 @@
     model.FocusCase(ctpSteadyState);
     // Prepared, so that the components see the run's CalcFinally.
     ASSERT_TRUE(model.Model->Check_and_Prepare_Model(cmDesign, true, false));
-    model.Model->RunSimulationExecute(false, false, false, false);
+    model.Run();
     const Names asked = MessageTexts();
     // The question depends on the option alone: with it off the design point is calculated without
-    // asking.
-    EXPECT_EQ(asked.size(), r.confirmOption ? 1u : 0u);
+    // asking. The ASSERT guards the look at the first text below.
+    ASSERT_EQ(asked.size(), r.confirmOption ? 1u : 0u);
     if (r.confirmOption) {
       EXPECT_EQ(asked[0], "No design point calculated yet!\r\nCalculate design point first?");
     }
@@ -222,11 +238,10 @@
       EXPECT_EQ(e->Phases[3], "DefineStatesAndErrorsDP(Init)");
       // The mode in the entry is Design: the off-design states are defined while the design point
       // is still being closed, and the steady state that follows takes them over.
-      EXPECT_EQ(std::count(e->Phases.begin(), e->Phases.end(), "DefineStatesAndErrors(Design)"), 1);
+      EXPECT_EQ(model.Count("DefineStatesAndErrors(Design)"), 1);
       EXPECT_EQ(model.Model->CalcMode, cmSteadyState);
       EXPECT_TRUE(model.Model->OD_States_and_Errors_Defined);
-      EXPECT_EQ(model.Model->StatusBar->Panels(1)->Text,
-                "Steady State after: 2 steps;  0 Broyden;  1 Jac.Inv.");
+      EXPECT_EQ(model.Status(), "Steady State after: 2 steps;  0 Broyden;  1 Jac.Inv.");
       // Row 0 belongs to the design point calculated on the way, row 1 to the steady state that
       // was asked for.
       ASSERT_EQ(model.Rows.size(), 2u);
@@ -259,7 +274,7 @@
         Row{"after a failed off-design start (Design case)", ctpDesign, true, true},
         Row{"after a failed off-design start (Steady-State case)", ctpSteadyState, true, true}}) {
     SCOPED_TRACE(r.name);
-    TRunsTestModel model;
+    TRunsModel model;
     TModelform* mf = model.Model;
     TRunsEqComp* e = model.Eq;
     // Only off-design equations: the design point itself has no states.
@@ -274,12 +289,11 @@
     // A run needs a case type, so the ctpNone row solves its design point in a Design case and
     // changes the focus afterwards.
     model.FocusCase(r.node == ctpNone ? ctpDesign : r.node);
-    mf->RunSimulationExecute(false, false, false, false);
+    model.Run();
     if (r.node == ctpNone) model.FocusCase(ctpNone);
     // From here the logs hold the calls of CalcSteadyState alone, so the single
     // DefineStatesAndErrors below cannot come from the run that set up the past.
-    zol::ClearDialogLog();
-    e->Phases.clear();
+    model.ClearLogs();
 
     EXPECT_TRUE(mf->CalcSteadyState(false, true));
     EXPECT_TRUE(mf->OD_States_and_Errors_Defined);
@@ -288,7 +302,7 @@
     // as the return value shows that a state was really iterated: a run with no states could also
     // return true.
     EXPECT_NEAR(mf->ConvState[1], 1.1, 1e-6);
-    EXPECT_EQ(std::count(e->Phases.begin(), e->Phases.end(), "DefineStatesAndErrors(Design)"), 1);
+    EXPECT_EQ(model.Count("DefineStatesAndErrors(Design)"), 1);
     EXPECT_EQ(Asked("No DP initialized for OD calculation yet!\r\nCalculate initial DP point "
                     "first?"),
               r.asks ? 1 : 0);
@@ -494,33 +508,41 @@
         Row{"not asked, stabilised", false, true, 0, true},
         Row{"not asked, as it is", false, false, 0, false}}) {
     SCOPED_TRACE(r.name);
-    TRunsTestModel model;
+    TRunsModel model;
     TModelform* mf = model.Model;
     TRunsEqComp* e = model.Eq;
-    mf->TransOptions->AlwaysDefStartTimeCheckFld->SetChecked(true);
-    mf->TransOptions->tstartdef->SetValue(0);
-    mf->TransOptions->dtdef->SetValue(0.5);
-    mf->TransOptions->Tmax->SetValue(1);
+    model.SeriesOptions(0, 0.5, 1);
     model.FocusCase(ctpTransient);
     zol::ClearDialogLog();
     if (r.answer) zol::QueueDialogAnswer(r.answer);
-    mf->RunSimulationExecute(false, r.stabilizeDlg, r.stabilize, false);
-
-    EXPECT_EQ(MessageTexts().size(), r.stabilizeDlg ? 1u : 0u);
+    model.Run(r.stabilizeDlg, r.stabilize);
+
+    // The ASSERT guards the look at the first text.
+    ASSERT_EQ(MessageTexts().size(), r.stabilizeDlg ? 1u : 0u);
     if (r.stabilizeDlg) {
       EXPECT_EQ(MessageTexts()[0], "Stabilize to steady-state at start time= 0 ?");
     }
     // This model starts without a design point, so Points begins with those of the calculations
     // made first. The transient from 0 to 1 in steps of 0.5 is the last three.
+    ASSERT_GE(e->Points.size(), 3u);
     std::vector<TRunPoint> points(e->Points.end() - 3, e->Points.end());
     EXPECT_EQ(points[0].Mode, r.stabilised ? cmTransInitStSt : cmTransient);
     EXPECT_EQ(points[1].Mode, cmTransient);
     EXPECT_EQ(points[2].Mode, cmTransient);
     ExpectTimes({points[0].Time, points[1].Time, points[2].Time}, {0, 0.5, 1});
+    // Over the whole run and not just its end: the start point is solved once, either as the
+    // stabilised start or as the first point of the transient, never as both.
+    if (r.stabilised) {
+      ExpectTimes(model.PointTimes(cmTransInitStSt), {0});
+      ExpectTimes(model.PointTimes(cmTransient), {0.5, 1});
+    } else {
+      EXPECT_TRUE(model.PointTimes(cmTransInitStSt).empty());
+      ExpectTimes(model.PointTimes(cmTransient), {0, 0.5, 1});
+    }
     // InitTransient right after the stabilised start point, before the next.
     const Names& ph = e->Phases;
     const auto init = std::find(ph.begin(), ph.end(), "InitTransient");
-    EXPECT_EQ(std::count(ph.begin(), ph.end(), "InitTransient"), r.stabilised ? 1 : 0);
+    EXPECT_EQ(model.Count("InitTransient"), r.stabilised ? 1 : 0);
     if (r.stabilised) {
       ASSERT_NE(init, ph.end());
       // The order matters: the start point is solved, the time is stepped, and then InitTransient
@@ -603,12 +625,9 @@
            Row{"step 0.7 does not divide 128", cmTransient, 127, 0.7, 128, 3, 128.4},
        }) {
     SCOPED_TRACE(r.name);
-    TRunsTestModel model;
-    TModelform* mf = model.Model;
-    TTransoptions* o = mf->TransOptions;
-    o->AlwaysDefStartTimeCheckFld->SetChecked(true);
-    o->tstartdef->SetValue(r.start);
-    o->dtdef->SetValue(r.step);
+    TRunsModel model;
+    // For a series the option's end is put out of reach, to leave the end to the table.
+    model.SeriesOptions(r.start, r.step, r.mode == cmStStSeries ? 1e20 : r.end);
     if (r.mode == cmStStSeries) {
       // A point table of one row per point from 1 to the end, as a series
       // input file gives.
@@ -620,29 +639,31 @@
       g->SetRowCount(rows + 1);
       for (int32_t p = 1; p <= rows; ++p)
         g->SetDValues(0, p, p);
-      // This table is filled directly and not through SetRows, so it is switched on here. The
-      // option's end is then put out of reach to leave the end to the table.
+      // This table is filled directly and not through SetRows, so it is switched on here.
       ctrl->TransEnable->SetChecked(true);
-      o->Tmax->SetValue(1e20);
       model.FocusCase(ctpStStSeries);
     } else {
-      o->Tmax->SetValue(r.end);
       model.FocusCase(ctpTransient);
     }
     zol::ClearDialogLog();
-    mf->RunSimulationExecute(false, false, false, false);
-
-    std::vector<double> times;
-    for (const TRunPoint& p : model.Eq->Points)
-      if (p.Mode == r.mode) times.push_back(p.Time);
+    model.Run();
+
+    const std::vector<double> times = model.PointTimes(r.mode);
     // The streamed text is evaluated only when the check fails, that is when there is at least one
     // message, so index 0 exists.
     EXPECT_TRUE(MessageTexts().empty()) << MessageTexts()[0];
     ASSERT_EQ(times.size(), r.points);
     // The tolerance grows with the time, since more and larger sums lose more: 1e-9 up to a time
     // of 1, but 1e-5 at 10000.
-    EXPECT_NEAR(times.back(), r.last, 1e-9 * std::max(1.0, r.last));
+    const double tolerance = 1e-9 * std::max(1.0, r.last);
+    EXPECT_NEAR(times.back(), r.last, tolerance);
     EXPECT_NEAR(times.front(), r.start, 1e-12);
+    // The points between lie whole steps from the start. The count and the two ends alone would
+    // miss a time solved twice in place of a skipped one.
+    std::vector<double> expected;
+    for (size_t i = 0; i < r.points; ++i)
+      expected.push_back(r.start + static_cast<double>(i) * r.step);
+    ExpectTimes(times, expected, tolerance);
   }
 }
 
@@ -663,14 +684,9 @@
            Row{"reduced below 128", 5, 4, {3, 3.5, 4, 4.5, 5}},
        }) {
     SCOPED_TRACE(r.name);
-    TRunsTestModel model;
-    TModelform* mf = model.Model;
-    TTransoptions* o = mf->TransOptions;
-    o->AlwaysDefStartTimeCheckFld->SetChecked(true);
-    o->tstartdef->SetValue(0);
-    o->dtdef->SetValue(1);
-    o->Tmax->SetValue(r.end);
-    mf->IterOptions->HalvedTimestepmaintaintime->SetValue(1);
+    TRunsModel model;
+    model.SeriesOptions(0, 1, r.end);
+    model.Model->IterOptions->HalvedTimestepmaintaintime->SetValue(1);
     model.FocusCase(ctpTransient);
     // Needed because the shorter steps reach reduceAt a second time, 127.5 being followed by 128.
     // Without the flag the step would be halved there again.
@@ -684,18 +700,16 @@
       }
     };
     zol::ClearDialogLog();
-    mf->RunSimulationExecute(false, false, false, false);
+    model.Run();
 
     EXPECT_TRUE(reduced);
-    std::vector<double> times;
-    for (const TRunPoint& p : model.Eq->Points)
-      if (p.Mode == cmTransient) times.push_back(p.Time);
-    // Guards the iterator arithmetic below, which counts back from the end by the number of
-    // expected times.
-    ASSERT_GE(times.size(), r.lastTimes.size());
-    ExpectTimes(std::vector<double>(times.end() - static_cast<std::ptrdiff_t>(r.lastTimes.size()),
-                                    times.end()),
-                r.lastTimes);
+    // Whole steps from 0 lead up to the times listed in the row, so the full course is compared:
+    // the reduction must neither repeat nor drop a point solved before it.
+    std::vector<double> expected;
+    for (int i = 0; i < r.lastTimes.front(); ++i)
+      expected.push_back(i);
+    expected.insert(expected.end(), r.lastTimes.begin(), r.lastTimes.end());
+    ExpectTimes(model.PointTimes(cmTransient), expected);
   }
 }
 
